The adapter fault tests leave two ways of ending the link unchecked while the adapter is unplugged: EXIT, and STOP while another program's terminal has taken the adapter's COM name. EXIT must return promptly, close the window and keep the repeater just chosen. STOP must also return promptly, and the other terminal must receive nothing, even once its holder has gone. The test process that plays the other program also needs to be dependable: a failure to set it up must fail the test cleanly, and it must not outlive a test that ends early.

An unplugged adapter leaves the program in an unusual state: the link counts as running, the window shows LOST, and the receive thread waits for the device to return. An operator who is tired of waiting can leave that state by pressing STOP or EXIT. This file does not exercise EXIT in that state, nor STOP while a stranger's terminal occupies the freed COM7 name. Both are ordinary things to do after pulling a lead, so I want them pinned.

EXIT deserves its own case because it is a separate command. As I know the program, the command handler returns true when the dialog must end, and EXIT's work is to save the same files as STOP and close both ports. Either part could go wrong while the port is dead. A loop that is never woken would hang the window, and a save tied to the handle being open would silently drop the operator's last choice.

The EXIT case therefore chooses the Riverside repeater after LOST appears, while the adapter is out. With that input, D-STAR_DV_config.txt must read QR3WMN D,F817,JP1,QR3KTA A,QR3RVS A,7, and D-STAR_his_rpt.txt must hold the chosen entry itself. QR3RVS A comes from that entry, whereas the usual station files have QR3KTA B in that place. If nothing were saved, the first check would fail on exactly that field.

The same case times press_exit and keeps its result. A limit of three seconds is generous for a loaded machine and still separates a normal return from a noticeable stall. The case also checks that adapter_open is false, that the receive loop has ended and that no message box appeared. I leave the START label out, because a window that is closing has no need to reset its button.

The STOP case needs a foreign terminal under COM7 with another process holding it. The existing test about the freed name already builds that scene inline: it opens the near end, forks, closes the far end in the child, lets the child pause forever, and later kills and reaps it. Copying those lines into a second test would be the quickest way, but they have weaknesses that I do not want twice.

The first weakness is that the result of fork is never checked for failure. Suppose fork returns -1. The present code skips the child branch, carries on with no holder, and finally calls kill with -1 and SIGKILL. On Linux that addresses every process the user may signal, so a machine short of processes would lose the whole session and not just one test. With the new code the same -1 makes running() false, ASSERT_TRUE stops the test, and let_go sends no signal.

The second weakness is the open call. If it returns -1, the present code still forks and tries to close descriptor -1, and the test goes on although its premise was not set up as intended. In the new code the constructor returns before forking when held is negative. The pid_ member keeps its initial -1, and the same assertion reports the failure at the point where it happened.

The third weakness is an early end. The calls to std::filesystem::create_symlink between the fork and the kill throw on error. The test then leaves without reaching the kill, and the child stays in pause after the test program has moved on. Giving the child an owner whose destructor calls let_go covers that path, and it also covers a failed ASSERT in the new STOP case, which returns from the middle of the test.

That is why I choose a small class, OtherProgram, over a free function that returns a pid. A function would remove the duplication but leave each test to remember the cleanup. The class is not copyable, since two owners of one pid would kill and reap twice. let_go sets pid_ back to -1, so calling it explicitly and then running the destructor is harmless. In both tests the object is declared after the PtyDevice, so the child ends before the device is destroyed.

Three tests now need the link started, its configuration read and the adapter pulled out until LOST shows, so that sequence moves into the fixture as start_and_unplug. It compares the adapter's bytes with kRepeaterConfiguration, which the fixture header defines with the same three arguments that the freed-name test passes to start_frames. The expected bytes are therefore unchanged. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Pointing COM7 at a device is also repeated, so lead_com7_to does the remove and the create_symlink together. The freed-name test keeps its order: it first leads the name back to the other terminal while the holder is still alive, and only then lets the holder go. That order matters, because the terminal must become acceptable through the release and not through the name appearing. The loop over the terminal and /dev/ptmx also keeps its 2500 ms wait and its LOST check.

The STOP case uses the same 2500 ms before pressing the button, so that the receive thread has probably looked at the stranger at least once. It then asserts that LOST still shows, which makes sure that STOP really acts on a link waiting for its adapter. After STOP I expect a return within three seconds, adapter_open false, no receive loop, the START label and no box.

The last part of that case is the more interesting one. Once the holder lets go, COM7 leads to a free terminal, which is the condition under which a running link would configure it. Here the link has ended, so after another 2500 ms nothing may have been written. The case reads from the other terminal only at the end, so one check covers the time before STOP, during it and after the release. The response text must be four spaces by then, not LOST.

The cost is about five more seconds of sleeping in the STOP case. I accept that, because showing that nothing is written needs time to pass, and a shorter wait could end before the receive thread has had a chance to misbehave. I also include the string header directly, since the fixture helper now names std::string in its signature. The program itself does not change, so these cases describe how it should already behave.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,52 @@
   return Clock::now() - began;
 }
 
+// Another program that has a terminal open until let_go(), or until the test
+// ends, whichever way it ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const PtyDevice& terminal) {
+    const int held = ::open(terminal.near_path().c_str(), O_RDWR | O_NOCTTY);
+    if (held < 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(terminal.far_fd());  // it uses the terminal, it is not its device
+      for (;;) pause();
+    }
+    ::close(held);
+  }
+  ~OtherProgram() { let_go(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  void let_go() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class AdapterFaultsTest : public ConsoleTest {
  protected:
   void SetUp() override { open_window_with_station_files(); }
+
+  // The link runs and is configured, then the adapter is pulled out.
+  void start_and_unplug() {
+    press(ctl::start_stop);
+    ASSERT_EQ(adapter.read_count(kRepeaterConfiguration.size()), kRepeaterConfiguration);
+    adapter.close_far_end();
+    ASSERT_TRUE(wait_until([&] { return view.text(ctl::response) == "LOST"; }));
+  }
+  // The adapter's name leads to `device` from now on.
+  static void lead_com7_to(const std::string& device) {
+    std::filesystem::remove("COM7");
+    std::filesystem::create_symlink(device, "COM7");
+  }
 };
 
 TEST_F(AdapterFaultsTest, AdapterUnpluggedWhileRunningShowsLostAndStopStillSavesAndGivesItBack) {
@@ -88,6 +132,22 @@
   press(ctl::start_stop);
   EXPECT_FALSE(adapter_open);
   EXPECT_EQ(view.boxes().size(), 1u);
+}
+
+TEST_F(AdapterFaultsTest, ExitWhileTheAdapterIsOutSavesTheChoiceAndEndsTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(start_and_unplug());
+  const std::string riverside = "JP1,Riverside,434550,+600,QR3RVS A,None";
+  double_click_entry(ctl::his_repeater, riverside);
+
+  // An EXIT stuck on the dead port would never return; generous as for STOP.
+  bool window_closes = false;
+  EXPECT_LT(time_of([&] { window_closes = press_exit(); }), 3s);
+  EXPECT_TRUE(window_closes);
+  EXPECT_FALSE(adapter_open);
+  EXPECT_FALSE(receive_loop_running());
+  EXPECT_TRUE(view.boxes().empty());
+  EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), "QR3WMN D,F817,JP1,QR3KTA A,QR3RVS A,7");
+  EXPECT_EQ(dir.read_file("D-STAR_his_rpt.txt"), riverside);
 }
 
 TEST_F(AdapterFaultsTest, AdapterPluggedInAgainGetsItsConfigurationAndTheRouteChosenMeanwhile) {
@@ -127,38 +187,48 @@
 }
 
 TEST_F(AdapterFaultsTest, AnotherTerminalUnderTheFreedNameIsConfiguredOnlyOnceNobodyHoldsIt) {
-  press(ctl::start_stop);
-  const Bytes frames = start_frames("QR3KTG G", "QR3KTA A", "/QR3KTAB");
-  ASSERT_EQ(adapter.read_count(frames.size()), frames);
-  adapter.close_far_end();
-  ASSERT_TRUE(wait_until([&] { return view.text(ctl::response) == "LOST"; }));
+  ASSERT_NO_FATAL_FAILURE(start_and_unplug());
 
   // Another program's terminal takes the name, then a pseudo-terminal master.
   PtyDevice other;
-  const int held = ::open(other.near_path().c_str(), O_RDWR | O_NOCTTY);
-  const pid_t other_program = fork();
-  if (other_program == 0) {
-    ::close(other.far_fd());  // it uses the terminal, it is not its device
-    for (;;) pause();
-  }
-  ::close(held);
+  OtherProgram holder(other);
+  ASSERT_TRUE(holder.running());
   for (const std::string& device : {other.near_path(), std::string("/dev/ptmx")}) {
-    std::filesystem::remove("COM7");
-    std::filesystem::create_symlink(device, "COM7");
+    lead_com7_to(device);
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(view.text(ctl::response), "LOST") << device;
   }
   EXPECT_TRUE(other.read_all(50ms).empty()) << "another program's device was configured";
 
   // Once the other program has let go, it is taken as a replugged one is.
-  std::filesystem::remove("COM7");
-  std::filesystem::create_symlink(other.near_path(), "COM7");
-  kill(other_program, SIGKILL);
-  waitpid(other_program, nullptr, 0);
-  EXPECT_EQ(other.read_count(frames.size()), frames);
+  lead_com7_to(other.near_path());
+  holder.let_go();
+  EXPECT_EQ(other.read_count(kRepeaterConfiguration.size()), kRepeaterConfiguration);
   EXPECT_TRUE(wait_until([&] { return view.text(ctl::response) == "    "; }));
   press(ctl::start_stop);
   EXPECT_FALSE(adapter_open);
+}
+
+TEST_F(AdapterFaultsTest, StopWhileAnotherProgramHoldsTheFreedNameLeavesItsTerminalAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_and_unplug());
+  PtyDevice other;
+  OtherProgram holder(other);
+  ASSERT_TRUE(holder.running());
+  lead_com7_to(other.near_path());
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(view.text(ctl::response), "LOST");
+
+  EXPECT_LT(time_of([&] { press(ctl::start_stop); }), 3s);  // generous for a loaded machine
+  EXPECT_FALSE(adapter_open);
+  EXPECT_FALSE(receive_loop_running());
+  EXPECT_EQ(view.text(ctl::start_stop), "START");
+  EXPECT_TRUE(view.boxes().empty());
+
+  // The link has ended: the terminal is not taken even once it is let go.
+  holder.let_go();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(other.read_all(50ms).empty()) << "another program's device was written to";
+  EXPECT_EQ(view.text(ctl::response), "    ");
 }
 
 // Fills the adapter's side of the line until it takes no more, as when the
